The test that the sample composer shows the request calls it with one host record, so a composer that ignores which settings file the record names, or keeps the first one it reads, could pass. Check that two records naming different settings files each bring up their own request.

The test fills one HostRecord from one temporary folder and calls mail_dlg once with it. The wait hook copies what the box shows, and the checks after the call look at that single box. What this leaves unproved is that the composer follows the record. A composer that reads its settings file once and keeps the result for the life of the module would behave the same in a single call. The message centre probably calls the composer repeatedly within one session, so that mistake would show an old request to the user.

I give the test a second folder with its own xr.ini, whose F key is /m/other/00000002, and a second record filled from that folder. Both records exist before the first box appears, so the only thing that tells the composer which request to show is the record it is given. Rewriting one settings file between two calls is the other option, but that would also test how the platform rereads a changed profile, which is a different question. The existing hook already collects caption, text and owner, so staying in this test avoids a second copy of it.

The new record goes first and the existing one second. After the first call, shown must hold the line "Datei: /m/other/00000002" and must not contain path. With a composer that keeps the first file, a single call for record passes today. With the new order, the second box would still show /m/other/00000002 instead of the path from record, and the check on the long path that follows the call should then fail.

Two details matter between the calls. The hook's variables keep their values, so a second box that never reached the hook could pass the caption and owner checks on values from the first. I therefore reset caption, shown and owner. The hook also presses VK_RETURN, and the key's release may still be queued when the first box closes, so I call run_until_idle before the second box opens. Both calls must still return 1.

@@ -58,6 +58,13 @@
   auto record = std::make_unique<xrhost::HostRecord>();
   std::string error;
   ASSERT_TRUE(xrhost::fill_record(*record, dir.path(), "", &error)) << error;
+  // A second record names another settings file, which holds a request of its own.
+  xrtest::TempDir other_dir;
+  const std::string other_path = "/m/other/00000002";
+  xrtest::write_file(other_dir.file("xr.ini"),
+                     "[M]\r\nA=test\r\nG=\r\nS=Test\r\nF=" + other_path + "\r\nR=\"> \"\r\nL=0\r\n");
+  auto other = std::make_unique<xrhost::HostRecord>();
+  ASSERT_TRUE(xrhost::fill_record(*other, other_dir.path(), "", &error)) << error;
   HWND main = top();
 
   std::string caption, shown;
@@ -74,6 +81,15 @@
     owner = GetWindow(box, GW_OWNER);
     platform::testing::press(VK_RETURN);
   });
+  EXPECT_EQ(mail_dlg(main, other->data()), 1);
+  EXPECT_NE(shown.find("\nDatei: " + other_path + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(path), std::string::npos) << shown;
+
+  // The next box starts with no input left over, and the checks below see its values only.
+  platform::testing::run_until_idle();
+  caption.clear();
+  shown.clear();
+  owner = nullptr;
   EXPECT_EQ(mail_dlg(main, record->data()), 1);
   platform::testing::set_wait_hook(nullptr);
   EXPECT_EQ(caption, "Composer");
